The capture file path is used exactly as it is written, whether it comes from ZANDOR_MIDI_CAPTURE or from the CaptureFile key. No shell processes an INI value, so `CaptureFile=~/midi.txt` does not mean the home directory, and one MIDILib.INI cannot serve several users or machines. Let the path start with `~/` for the home directory, and let it name environment variables as `${NAME}` anywhere. Both sources should accept this. A reference to a variable that is unset or empty should stay as written, and so should `~/` without a usable HOME. Paths using neither form must come out unchanged.

captureFilePath() has two sources. If ZANDOR_MIDI_CAPTURE is set and not empty, its text is returned directly. Otherwise the function returns whatever readKey gives for kCaptureKey. Neither branch interprets the text. The result goes straight into the CaptureSource that midilib_entries.cpp adds to the catalog, so that class receives exactly what the user typed.

That is awkward for a path. People are used to `~/` because a shell replaces it before a program sees it, but no shell reads the INI file. The environment variable has the same problem whenever its value is quoted or set by something other than a shell. CaptureSource probably opens the path as given, in which case `~/midi.txt` means a folder literally called `~` under the current directory. The only form that works reliably is an absolute path, and that ties the setting to one account on one machine.

I want two forms: a leading `~/`, and `${NAME}` at any position. The first covers the common case. The second covers places that only the environment knows, such as a temporary directory. I leave out `$NAME` without braces, because it needs a rule for where the name ends and because a dollar sign can legitimately occur in a file name. The braces mark both ends, so an existing path is much less likely to be changed by accident. `~name/` also stays as written, since resolving another account's home needs the user database rather than the environment.

The expansion belongs in captureFilePath() and not in readKey. readKey is a general reader whose result is also used for the CaptureAtOnce value, and port names are text that has to be kept literally. Expanding there would alter values that are not paths. In captureFilePath() I first pick the source and then pass the chosen text through a new function, expandPath, so the variable and the key follow the same rules. I pick with a conditional expression rather than value_or, because value_or would evaluate readKey, and so read the INI file, even when the variable already decides.

Two examples show the difference. With HOME set to `/home/user`, ZANDOR_MIDI_CAPTURE unset and `CaptureFile=~/midi.txt`, the function returns `~/midi.txt` today and will return `/home/user/midi.txt`. With ZANDOR_MIDI_CAPTURE holding the literal text `${TMPDIR}/run.txt` and TMPDIR set to `/tmp`, it returns `${TMPDIR}/run.txt` today and will return `/tmp/run.txt`. A plain `/var/tmp/run.txt` contains neither form, so it comes out the same both times.

A missing variable needs a deliberate choice. Replacing it with nothing would turn `${TMPDIR}/run.txt` into `/run.txt`, which is a different and surprising location. I keep the reference as written instead, which is exactly what the user gets today and leaves the misspelled or unset name recognisable in the path. The same applies to `~/` when HOME gives no value. The present code already treats a set but empty ZANDOR_MIDI_CAPTURE as absent, and I apply that rule to referenced variables and HOME too.

That rule would then be needed in four places: the two override variables, HOME and the `${NAME}` references. So I put it into environmentValue, which returns an optional string, and let captureAppliesAtOnce() use it as well. The outcome there does not change. A non-empty ZANDOR_MIDI_CAPTURE_AT_ONCE still decides alone, so "0" gives false even when the key holds "1", and an unset or empty variable still falls through to the key. Leaving the old getenv condition in that one function would mean two spellings of one rule that have to be kept in agreement.

expandPath works in a single pass from left to right and builds a separate result string. Inserted text is never searched again, so a variable whose value happens to contain `${HOME}` contributes those characters literally, and the loop cannot run forever on a variable that refers to itself. A `${` without a closing brace ends the search, and the rest of the path is copied as it is. An empty path never enters the loop and stays empty, which matters because an empty result means that no capture file is configured.

There is one thing to check outside this code. If CaptureSource builds its port name from the path, the name will change for someone who already has `~/` or `${NAME}` in the setting, and a port name saved earlier might then not be found. Such a setting probably never did what its author meant, so I accept that. The expanded text is only returned and is not written back to the key, so the user's own spelling stays in the INI file.

Tests should pin `~/` from the key and from the variable, and one path with two `${NAME}` references and plain text between them. They should also cover the texts that must come back unchanged: an unset name, a name set to the empty string, an unclosed `${`, `~name/x`, a `~` in the middle of a path, and the empty path. One more case should set a variable to text containing `${HOME}` and expect it back literally. For captureAppliesAtOnce(), a "0" in the variable against a "1" in the key is worth keeping under test, because its condition is rewritten.

@@ -2,13 +2,16 @@
  * Keeps the port names in an INI section and looks up the capture settings, which the environment
  * can override. Reading and writing share the same key names, and an absent key and an empty value
  * both read as an empty string. Saving first reads the stored names back, so that each key can be
- * compared with its old value.
+ * compared with its old value. The path of the capture file may start with ~/ for the home
+ * directory and may name environment variables as ${NAME}; it is expanded when it is looked up,
+ * and the INI file keeps it as the user wrote it.
  */
 #include "ordinals/saved_config.h"
 
 #include "platform/profile.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace midilib {
 
@@ -22,6 +25,7 @@
 constexpr const char* kCaptureVariable = "ZANDOR_MIDI_CAPTURE";
 constexpr const char* kCaptureAtOnceKey = "CaptureAtOnce";
 constexpr const char* kCaptureAtOnceVariable = "ZANDOR_MIDI_CAPTURE_AT_ONCE";
+constexpr const char* kHomeVariable = "HOME";
 
 // Keys count from 1: index 0 gives "Out1".
 std::string outputKey(std::size_t index) {
@@ -32,6 +36,44 @@
     char buffer[1024] = {};
     GetPrivateProfileString(kSection, key.c_str(), "", buffer, sizeof buffer, kFile);
     return buffer;
+}
+
+// A variable that is set but empty counts as not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces a leading "~/" and every "${NAME}". What has no value stays as written, so that
+// "${UNSET}/midi.txt" doesn't turn into a file in the root directory.
+std::string expandPath(const std::string& path) {
+    std::string expanded;
+    std::size_t position = 0;
+    // Only the user's own home directory: "~name/midi.txt" is left alone.
+    if (path.starts_with("~/")) {
+        expanded = environmentValue(kHomeVariable).value_or("~");
+        position = 1;
+    }
+    // Inserted values go straight to the result and are not searched for further references.
+    while (position < path.size()) {
+        const std::size_t open = path.find("${", position);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(path, position, open - position);
+        const std::string name = path.substr(open + 2, close - open - 2);
+        expanded += environmentValue(name).value_or("${" + name + "}");
+        position = close + 1;
+    }
+    expanded.append(path, position);
+    return expanded;
 }
 
 bool writeKey(const std::string& key, const std::string& value, const std::string& before) {
@@ -75,17 +117,15 @@
 }
 
 std::string captureFilePath() {
-    if (const char* path = std::getenv(kCaptureVariable); path != nullptr && *path != '\0') {
-        return path;
-    }
-    return readKey(kCaptureKey);
+    const std::optional<std::string> path = environmentValue(kCaptureVariable);
+    // Both sources are expanded: a quoted variable reaches us with its "~/" untouched, too.
+    return expandPath(path ? *path : readKey(kCaptureKey));
 }
 
 bool captureAppliesAtOnce() {
-    if (const char* value = std::getenv(kCaptureAtOnceVariable);
-        value != nullptr && *value != '\0') {
+    if (const std::optional<std::string> value = environmentValue(kCaptureAtOnceVariable)) {
         // A non-empty variable decides alone: "0" gives false even when the key holds "1".
-        return std::string(value) == "1";
+        return *value == "1";
     }
     return readKey(kCaptureAtOnceKey) == "1";
 }
